When game code applies a force, a force at a point, a relative force or a torque to a Rigidbody that cannot take it, the call is dropped silently. A missing body and a body that is not dynamic look the same from outside: nothing moves. That makes a lost impulse slow to track down.

Each kind of drop should leave a line on standard error that names the object, the call and the reason. Calls repeated every step must not flood the output, and total output per run must stay bounded. What the forces do must not change.

AddForce, AddForceAtPosition and AddTorque start with the same guard: if there is no b2Body, or its type is not b2_dynamicBody, they return. AddRelativeForce returns when there is no body and otherwise leaves the type check to AddForce. The guards are right, because the class promises that forces act on dynamic bodies only. The weakness is that the return leaves no trace, so the caller cannot tell a dropped push from one that was too weak.

The guard also merges two very different causes. A missing body is usually a lifecycle matter: the component is disabled, its object is inactive, or it belongs to no world. A kinematic or static body is a setup matter. Whoever investigates has to look in different places for each, so a message that only says a force was ignored would save little time. The reason has to be part of it.

Callers make this worth doing. A zombie throws its dropped item with AddForce, and a melee weapon spins a corpse with AddTorque in Impulse mode. Both are one-off pushes whose result nobody checks. If the body is not ready or has the wrong type at that moment, the only symptom is an item or a corpse that does not react, and nothing points back to the Rigidbody.

I put the decision into one file-local function, ForceDropReason, which returns nullptr when the force can act and a short text otherwise. TakesForce wraps it, writes the report and returns a bool, so each guard stays a single early return. The alternative is a print statement in each of the four functions, but that would repeat the reason logic and the repeat handling four times, and the copies would drift apart.

For a missing body, the checks run from the outside inwards: no object, no world, inactive object, disabled component. The first match wins, so a disabled component on an inactive object is reported as inactive, which is the obstacle to remove first. If none of these applies, for example because the call comes before the component has been enabled, the text only says that there is no body at the moment. I do not want the message to guess at a cause that the code cannot establish.

Volume is the main risk. A force applied every physics step to a kinematic body would print 50 lines per second of game time, since a step is 0.02 s. So I remember each combination of component, call and reason, and print it once. The component is identified by its Handle instead of its address. A handle carries a generation, so a new component in a reused slot still gets its own report, whereas an address could match a destroyed component by accident.

Remembering combinations does not bound the output on its own, because a long game keeps creating objects. I therefore stop after 64 reports and say so in one last line, so that later silence is not mistaken for health. The same limit bounds the memory and the linear search through the vector. Once the vector is full, a dropped call returns before any search. A set would be more machinery than 64 small entries need.

The output goes to stderr through std::fprintf. It needs only the standard library and does not mix with anything that a tool may write to standard output. I also considered an assertion, but dropping a force on a non-dynamic body is documented behaviour, and an explosion that pushes everything in range may well rely on it. Such code has to keep running, so a report is the strongest reaction that fits.

AddRelativeForce needs a little more than a new guard. If I only reported the missing body there, a kinematic body would pass through to AddForce, and the message would name AddForce, a call that the game code never made. With the full check at the top, the message names AddRelativeForce. AddForce then checks again and passes, so nothing is reported twice. The comment saying that AddForce applies the dynamic-only check has to change with it.

Take an object named Crate with a kinematic body and a call to AddForce with (3, 0) in Impulse mode. Today b is set, GetType() differs from b2_dynamicBody, and the function returns without output. With the change it returns at the same point, but stderr first receives: Rigidbody on "Crate": AddForce dropped, the body is kinematic. A second identical call prints nothing. If Crate's component is then disabled and AddForce is called again, a new line gives the reason that the component is disabled, because the reason is part of the remembered combination.

For a dynamic body, nothing that reaches Box2D changes. ForceDropReason returns nullptr, TakesForce returns true before it touches the list, and the same ApplyForce or ApplyLinearImpulse call follows with the same arguments. The added cost is a small switch. The static vector has no lock, which matches the engine: its object registry is documented as single-threaded, like everything else in it.

A test should capture stderr and pin down that a kinematic body and a disabled component give different reasons, that a repeated call stays quiet, and that AddRelativeForce is reported under its own name. It should also check that a dynamic body prints nothing and still gains velocity from an impulse. Since the list lasts for the whole process, each case should use a fresh component, and a test of the 64-report limit has to run in a process of its own or come last, because no report appears after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/BodySync.h"
@@ -26,6 +28,58 @@
 using b2conv::ToB2;
 
 namespace {
+// Reports of dropped forces stop after this many in one run, which also bounds the list of those
+// already made.
+constexpr size_t kMaxDropReports = 64;
+
+// One kind of dropped force. The handle tells a new component from a destroyed one, even where the
+// two share an address.
+struct DroppedForce {
+  Handle component;
+  std::string_view call;
+  std::string_view reason;
+  bool operator==(const DroppedForce&) const = default;
+};
+
+// Why a force on `b`, the body of `rb`, would have no effect; null when it acts. For a missing body
+// the outermost obstacle is named, since that one has to be removed first.
+const char* ForceDropReason(const Rigidbody& rb, const b2Body* b) {
+  if (b) {
+    switch (b->GetType()) {
+      case b2_dynamicBody:
+        return nullptr;
+      case b2_kinematicBody:
+        return "the body is kinematic";
+      case b2_staticBody:
+        return "the body is static";
+    }
+    return "the body is not dynamic";
+  }
+  const GameObject* go = rb.gameObject();
+  if (!go) return "the component is on no object";
+  if (!go->world()) return "its object belongs to no world";
+  if (!go->activeInHierarchy()) return "its object is inactive";
+  if (!rb.enabled()) return "the component is disabled";
+  return "it has no body at the moment";
+}
+
+// Whether a force acts on the body. If not, the drop is written to stderr, once for each
+// combination of component, call and reason, so that a force applied every step gives one line.
+bool TakesForce(const Rigidbody& rb, const b2Body* b, const char* call) {
+  const char* reason = ForceDropReason(rb, b);
+  if (!reason) return true;
+  static std::vector<DroppedForce> reported;
+  if (reported.size() >= kMaxDropReports) return false;
+  const DroppedForce drop{rb.handle(), call, reason};
+  if (std::find(reported.begin(), reported.end(), drop) != reported.end()) return false;
+  reported.push_back(drop);
+  const GameObject* go = rb.gameObject();
+  std::fprintf(stderr, "Rigidbody on \"%s\": %s dropped, %s\n", go ? go->name().c_str() : "(none)", call, reason);
+  if (reported.size() == kMaxDropReports)
+    std::fprintf(stderr, "Rigidbody: further dropped forces are not reported\n");
+  return false;
+}
+
 b2BodyType ToB2Type(BodyType t) {
   switch (t) {
     case BodyType::Dynamic:
@@ -305,7 +359,7 @@
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
   b2Body* b = rt_.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!TakesForce(*this, b, "AddForce")) return;
   if (mode == ForceMode::Force) {
     // The last argument wakes the body; Box2D ignores forces on a sleeping body otherwise.
     b->ApplyForceToCenter(ToB2(force), true);
@@ -316,7 +370,7 @@
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   b2Body* b = rt_.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!TakesForce(*this, b, "AddForceAtPosition")) return;
   const b2Vec2 at = ToB2(worldPoint) + rt_.world->bodies().ShiftOf(rt_.record);
   if (mode == ForceMode::Force) {
     b->ApplyForce(ToB2(force), at, true);
@@ -326,15 +380,15 @@
 }
 
 void Rigidbody::AddRelativeForce(Vec2 force, ForceMode mode) {
-  if (!rt_.body) return;
+  // Checked here and not left to AddForce, so that a report names the call that was made.
+  if (!TakesForce(*this, rt_.body, "AddRelativeForce")) return;
   // Only the direction is rotated: on a body turned by 90°, (1, 0) becomes (0, 1) in the world.
-  // AddForce then applies the dynamic-only check.
   AddForce(FromB2(rt_.body->GetWorldVector(ToB2(force))), mode);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
   b2Body* b = rt_.body;
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!TakesForce(*this, b, "AddTorque")) return;
   if (mode == ForceMode::Force) {
     b->ApplyTorque(torque, true);
   } else {
